An interface can be registered with any encoding name, but requests can be written only in UTF-8 and ISO-8859-1. For an interface registered with us-ascii or iso-8859-15, every call fails with an InvalidArgument error before any XML is composed. Please support both names, in any letter case. Characters that the chosen encoding has should go out as its own bytes, including the euro sign in ISO-8859-15, and text it lacks should arrive intact as character references. Requests in UTF-8 and ISO-8859-1 must stay byte for byte as they are, and other encoding names must still be refused.

The encoding of an interface is a free string in its registration, and `build()` starts by reading it through `encoding()`. It then accepts the name only if `isUtf8` or `isLatin1` recognises it; any other name throws `CallError` with `InvalidArgument` and the text "Encoding %1 of %2 is not supported". The refusal is sound as such, because the name also goes into the XML declaration and the bytes have to match it. The gap is that only two encodings can be produced.

US-ASCII and ISO-8859-15 are the two that fit the present code best. Both use one byte per character, and `toLatin1WithReferences` already has the technique they need: write the byte if the encoding has the character, and a numeric character reference otherwise. What ties that function to Latin-1 is a single condition, `c.unicode() <= 0xFF`, which serves both as the test for membership and as the mapping to a byte.

For US-ASCII it would be enough to lower that bound to 0x7F. ISO-8859-15 needs more, because it gives eight byte values of Latin-1 to other characters. Byte 0xA4 is the euro sign there, and in Latin-1 it is the currency sign U+00A4. So a character above 0xFF may have a byte, and a character below 0x100 may have none. If the Latin-1 path were reused under the other name, a currency sign would be read as a euro sign by the service, without any error.

I therefore separate the question from the loop. `singleByte` takes the encoding and one UTF-16 unit and returns the byte, or nothing. For `Latin9` it first goes through a table of the eight differences: a match on the character yields the table's byte, and a match on the byte value means that the Latin-1 character has been displaced and needs a reference. Everything else falls through to the bound, which is 0x7F for `Ascii` and 0xFF otherwise. A linear search over eight entries per character is cheap enough for a request.

The names need a better shape too. With two more predicates beside `isUtf8` and `isLatin1`, `build()` would test four names to refuse and then test some of them again to choose the conversion, and the two places could drift apart. One function, `wireEncoding`, maps the name to an enum value or to nothing, and `build()` asks it once. The check becomes "no value, so throw", and the final step compares the value with `Utf8`. This needs `std::optional`, hence the extra include.

Qt has its own string converters, but I do not want to lean on them here. Which names they know beyond the Unicode encodings and Latin-1 probably depends on how Qt was built, and their usual answer to a character they cannot encode is a substitute, not a reference. The loop already does the part that matters for XML, including surrogate pairs, so extending it is the smaller step.

Take an interface with the encoding us-ascii and an argument whose text is "Preço 5 €". Today `build()` throws at the check and no request comes into being. With the new lines the declaration names us-ascii, and the text goes out as `Pre&#xe7;o 5 &#x20ac;`, since ç is 0xE7 and the euro sign is 0x20AC, both above 0x7F. An XML parser turns the references back into the same characters.

With iso-8859-15 the same text is refused today as well. Afterwards ç is the byte 0xE7, the same as in Latin-1, and the euro sign is the single byte 0xA4 from the table. A currency sign, U+00A4, becomes `&#xa4;` because its byte now belongs to the euro sign. In the same way œ is written as byte 0xBD, while ½, which has that byte in Latin-1, is written as `&#xbd;`. Under iso-8859-1 the euro sign stays `&#x20ac;`, and ½ stays the byte 0xBD.

Surrogate pairs need no new handling. Both halves lie far above 0xFF and neither is in the table, so `singleByte` returns nothing for the first half, and the existing branch joins it with the second into one reference. U+1F600 gives `&#x1f600;` in each of the single-byte encodings. The comment there says without qualification that the euro sign becomes `&#x20ac;`, which would be false for ISO-8859-15, so it has to be qualified.

Character references have one limit: XML allows them in text and attribute values but not in element names. That already applies to names with characters above 0xFF in Latin-1, and US-ASCII lowers the line to 0x7F, so a parameter name with an accent cannot be written in that encoding. Names in service contracts are probably plain ASCII, and a check of names would be a separate matter with its own effect on Latin-1 interfaces. I state the limit in the comment above the conversion, so that whoever registers an encoding knows of it.

I accept only the two names us-ascii and iso-8859-15, compared without regard to case like the present ones. The registered name is what the declaration announces, so admitting informal spellings would send names that a service may not know. The existing utf8 and latin1 spellings stay accepted, as does an empty name for UTF-8. The client calls `build()` and `contentType()` on the same writer, and neither signature changes, so it needs no adjustment. The error for an unsupported name keeps its kind and text.

Tests should pin the exact bytes for a text with ç, €, ¤ and a character outside the basic plane in both new encodings, along with the encoding in the declaration. All eight table entries deserve a check in both directions, the character to its byte and the displaced Latin-1 character to a reference, because a wrong entry would otherwise go unnoticed. One case with the name in upper case, one for Latin-1 with ½ and €, and one for a name that is still refused would cover the rest.

@@ -4,13 +4,16 @@
  * BodyWriter write the arguments recursively inside it. The binding style decides the namespaces:
  * RPC parts and their children are unqualified and scalars may carry an xsi:type, while in
  * document style elements take a namespace and no type. The XML is first composed as a QString and
- * turned into bytes at the end, in the encoding that contentType() also announces.
+ * turned into bytes at the end, in the encoding that contentType() also announces. A character
+ * which that encoding lacks is written as a character reference.
  */
 #include "soap/EnvelopeWriter.h"
 
 #include "soap/CallError.h"
 
 #include <QXmlStreamWriter>
+
+#include <optional>
 
 namespace talus::soap {
 
@@ -24,35 +27,80 @@
     const Argument* argument;
 };
 
-// An empty name counts as UTF-8, in line with the default in encoding().
-bool isUtf8(QStringView encoding)
-{
-    return encoding.isEmpty() || encoding.compare(u"utf-8", Qt::CaseInsensitive) == 0 ||
-           encoding.compare(u"utf8", Qt::CaseInsensitive) == 0;
-}
-
-bool isLatin1(QStringView encoding)
-{
-    return encoding.compare(u"iso-8859-1", Qt::CaseInsensitive) == 0 ||
-           encoding.compare(u"latin1", Qt::CaseInsensitive) == 0;
-}
-
-// Characters outside Latin-1 travel as character references, which XML allows in text
-// and attribute values alike, so nothing is lost to the narrower encoding.
-QByteArray toLatin1WithReferences(const QString& xml)
+// The encodings a request can be written in. All but UTF-8 use a single byte per character.
+enum class WireEncoding
+{
+    Utf8,
+    Latin1, // ISO-8859-1
+    Latin9, // ISO-8859-15
+    Ascii
+};
+
+// Gives nothing for an encoding that is not supported. An empty name counts as UTF-8, in line with
+// the default in encoding().
+std::optional<WireEncoding> wireEncoding(QStringView name)
+{
+    const auto is = [name](QStringView other) {
+        return name.compare(other, Qt::CaseInsensitive) == 0;
+    };
+    if (name.isEmpty() || is(u"utf-8") || is(u"utf8"))
+        return WireEncoding::Utf8;
+    if (is(u"iso-8859-1") || is(u"latin1"))
+        return WireEncoding::Latin1;
+    if (is(u"iso-8859-15"))
+        return WireEncoding::Latin9;
+    if (is(u"us-ascii"))
+        return WireEncoding::Ascii;
+    return std::nullopt;
+}
+
+struct Latin9Byte
+{
+    uchar byte;
+    char16_t character;
+};
+
+// ISO-8859-15 is Latin-1 except for these eight bytes, which stand for other characters.
+constexpr Latin9Byte Latin9Bytes[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// The byte of a character in one of the single-byte encodings, or nothing when it has none there.
+std::optional<char> singleByte(WireEncoding encoding, char16_t c)
+{
+    if (encoding == WireEncoding::Latin9) {
+        for (const Latin9Byte& entry : Latin9Bytes) {
+            if (c == entry.character)
+                return char(entry.byte);
+            // The Latin-1 character that had this byte has lost its place.
+            if (c == entry.byte)
+                return std::nullopt;
+        }
+    }
+    const char16_t last = encoding == WireEncoding::Ascii ? 0x7F : 0xFF;
+    if (c > last)
+        return std::nullopt;
+    return char(c);
+}
+
+// Characters outside the encoding travel as character references, which XML allows in text
+// and attribute values alike, so nothing is lost to the narrower encoding. XML does not allow
+// them in names, so the element names must fit the encoding.
+QByteArray toSingleByteWithReferences(const QString& xml, WireEncoding encoding)
 {
     QByteArray out;
     out.reserve(xml.size());
     for (qsizetype i = 0; i < xml.size(); ++i) {
         const QChar c = xml.at(i);
-        if (c.unicode() <= 0xFF) {
-            out.append(char(c.unicode()));
+        if (const std::optional<char> byte = singleByte(encoding, c.unicode())) {
+            out.append(*byte);
             continue;
         }
         char32_t code = c.unicode();
         // A surrogate pair must become one reference to the whole character: D83D DE00 is written
         // as &#x1f600; and the second half is skipped. The euro sign, a single unit, becomes
-        // &#x20ac;.
+        // &#x20ac; where the encoding has no byte for it.
         if (c.isHighSurrogate() && i + 1 < xml.size() && xml.at(i + 1).isLowSurrogate()) {
             code = QChar::surrogateToUcs4(c, xml.at(i + 1));
             ++i;
@@ -238,9 +286,10 @@
 QByteArray EnvelopeWriter::build(const OperationInfo& operation, const Arguments& arguments) const
 {
     const QString enc = encoding();
-    // The bytes can be produced in these two encodings only, so another name must stop here before
-    // it reaches the declaration.
-    if (!isUtf8(enc) && !isLatin1(enc))
+    // The bytes can be produced in the encodings of WireEncoding only, so another name must stop
+    // here before it reaches the declaration.
+    const std::optional<WireEncoding> wire = wireEncoding(enc);
+    if (!wire)
         throw CallError(
             CallError::Kind::InvalidArgument,
             QStringLiteral("Encoding %1 of %2 is not supported").arg(enc, m_interface.name));
@@ -282,8 +331,8 @@
     // The declaration is added by hand because the writer fills a QString and does not know the
     // final byte encoding.
     const QString declaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>").arg(enc);
-    if (isLatin1(enc))
-        return toLatin1WithReferences(declaration + text);
+    if (*wire != WireEncoding::Utf8)
+        return toSingleByteWithReferences(declaration + text, *wire);
     return (declaration + text).toUtf8();
 }
 
